When a cursor test fails, its output often does not say what went wrong. A wrong shown interval prints as raw bytes, a stepping case is known only by its index, and the answers of the left and right steps are merged. The checks on very short series and on cursors without a sample do not say which series or position was in use, and the copies to itself and to null share one check. A failure should identify its input and the call that misbehaved, without cascading from an earlier call. All existing expectations must stay.

The checks in this fixture compare the right things, but several of them report a failure poorly. These tests are table driven or run in loops, so one source line stands for many inputs, and the line number in a failure is not enough. My aim is that someone who reads only the test output knows the input, the call and the wrong value.

The worst case is the interval comparison in MoveOnAnAutomaticAxis. It compares view.GetInterval() with each.then, and both are SampleInterval. That struct has an equality operator but no stream operator, and googletest prints such a type as a byte dump. For an interval from 100 to 200 on a little-endian machine, the output is an 8-byte object with the bytes 64-00 00-00 C8-00 00-00. The reader has to decode hexadecimal to learn which samples were shown.

I considered giving SampleInterval a printer. Googletest finds PrintTo and operator<< by argument-dependent lookup, so the function would have to be a member of namespace sparlow itself, not of the anonymous namespace in this test. A definition there could clash with one in another test of the same program. The local alternative is to compare pairs. The file already uses std::pair for Cursors, and googletest prints a pair as (100, 200). I therefore add the alias Shown for a pair of unsigned, use it for the two interval columns of the table, and read the view's interval through a small fixture method, onShow(). The comparison still covers both ends, so it is exactly as strict as before.

The second weakness is the trace. SCOPED_TRACE(&each - cases) prints a bare number, so the reader must count rows in the table, including across comment lines. I keep the index, because it is still the quickest way to a row in an editor, and add the shown interval and the starting cursors. For the first row the trace is "0" today and becomes "case 0: shown (0, 1000), cursors (10, 20)".

The third weakness is in moved(). It returns placed(l || r), so a wrong answer can come from either step. The first row steps the left cursor by INT_MIN and the right one by INT_MAX and expects (false, 0, 999). If the right step answered true by mistake, the failure would show (true, 0, 999) and nothing about which call did it. The position after the left step alone is also lost, although the right step starts from it.

I do not want to change Placed to hold two answers, because every row and the other tests use its present form, and the tables would become harder to read. Instead moved() records a description of both steps in the fixture member steps, and the two checks in the loop stream it. When the first row behaves as expected, that text is "left by -2147483648 answered false, cursors then (0, 20); right by 2147483647 answered false, cursors then (0, 999)". If only the right step were wrong, its part would say "answered true". A step of 0 is reported as "not stepped", since no call is made and an answer of false would be misleading there. The text is built on each call, but the table is short, so that cost does not matter.

The order of evaluation is safe. EXPECT_EQ evaluates moved() before its failure message is streamed, so steps already describes the current row when it is read. The interval check comes after it in the same iteration and uses the same text.

The loop over series of 0 and 1 samples has two problems. A failure does not say which length it belongs to, and all four calls are compared with one snapshot without restoring the cursors in between. If SetLCursor(5) wrongly moved the left cursor to 5, the first check would fail, and the three after it would most likely fail as well, although their calls may be correct. I add a trace with the number of samples and put the cursors back to their starting values before each following call. With correct code this restoring writes the values that are already there, so it cannot turn a passing run into a failing one. The expressions in these checks already contain the call, so I do not repeat its name in a message.

In AreNothingWhereThereIsNoSample, the loop sets both cursors to -1, INT_MIN, 1000 and INT_MAX in turn. A failed reading prints its value and the accessor, but not the position. The distinction matters, because a negative position and one past the end probably fail for different reasons. One trace line covers the three readings.

The ignored copies in CopyToReplacesTheSamplesOnly are checked once, after both calls, with the message "nothing happens". That text reads like a description of the defect, and it does not separate a copy to the series itself from a copy to null. I check after each call and name the destination in the message. ViewData documents that both destinations are ignored, so the shown interval must still be (100, 200) and the size 10000, and I check these together with the cursors at 110 and 120. I set the interval and the cursors again before the null copy, so that damage to them by the self copy is not blamed on null. A lost sample would still show up in both size checks, but the first of them names the call that lost it.

Some details need care. The descriptions use std::string and std::to_string, so I include <string> explicitly. Boolean values and pairs go through testing::PrintToString, which gives the same notation as the values in a failed EXPECT_EQ. The comment at the top of the file explains moved() and Placed, so it should mention steps too.

All of this is test code, so there is no separate test to write for it. What has to hold is that each existing expectation keeps its values and that the additional checks follow from the documented behaviour. A maintainer can confirm the messages by temporarily changing one expected value in a row and reading the output.

@@ -4,9 +4,10 @@
  * fixture fills 1000 samples with x 2i and y -i. at() writes the cursor fields directly, so a case
  * can start from any pair, even a reversed, negative or huge one. moved() steps the left cursor,
  * then the right one, and Placed keeps whether either call answered true together with both
- * cursors.
+ * cursors; steps tells what each of the two did, for the message of a check that fails.
  */
 #include <climits>
+#include <string>
 #include <tuple>
 
 #include "tests/view/View.h"
@@ -15,6 +16,9 @@
 namespace {
 
 using Cursors = std::pair<int, int>;
+// First sample and end of the interval on show: a failed check prints a pair as numbers, and a
+// SampleInterval as bytes.
+using Shown = std::pair<unsigned, unsigned>;
 using Placed = std::tuple<bool, int, int>;  // the answer of what moved them, left and right
 
 struct DataCursors : testing::Test {
@@ -31,17 +35,32 @@
     view.SetTo(to);
   }
   Placed placed(bool answer) const { return {answer, view.iLCursor, view.iRCursor}; }
-  /// Moves one cursor after the other; 0 is no move.
+  Cursors now() const { return {view.iLCursor, view.iRCursor}; }
+  Shown onShow() const {
+    const SampleInterval interval = view.GetInterval();
+    return {interval.from, interval.end};
+  }
+  /// What one step of moved() did, in words.
+  static std::string told(const char* cursor, int step, bool answer, Cursors after) {
+    if (step == 0)
+      return std::string(cursor) + " not stepped";
+    return std::string(cursor) + " by " + std::to_string(step) + " answered " +
+           testing::PrintToString(answer) + ", cursors then " + testing::PrintToString(after);
+  }
+  /// Moves one cursor after the other; 0 is no move. Leaves in steps what each of them did.
   Placed moved(Cursors before, int left, int right) {
     at(before);
     // A step of 0 skips the call and counts as false.
     const bool l = left != 0 && view.MoveLCursor(left, &hor);
+    steps = told("left", left, l, now());
     const bool r = right != 0 && view.MoveRCursor(right, &hor);
+    steps += "; " + told("right", right, r, now());
     return placed(l || r);
   }
   Live<ViewData> view;
   GraphAxis axis = unitAxis();
   AxisData& hor = axis.hor;
+  std::string steps;  // of the latest moved()
 };
 
 TEST_F(DataCursors, ArePlacedSoThatTheyNeverMeet) {
@@ -75,22 +94,28 @@
   // With no sample, or with one, neither setting nor stepping changes anything, even with a null
   // axis.
   for (const unsigned few : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "number of samples: " << few);
     fill(few);
+    const Cursors start = now();
     const Placed before = placed(false);
+    // Each call begins at the start, so that a wrong one doesn't fail the checks of the others.
     EXPECT_EQ(placed(view.SetLCursor(5)), before);
+    at(start);
     EXPECT_EQ(placed(view.SetRCursor(5)), before);
+    at(start);
     EXPECT_EQ(placed(view.MoveLCursor(5, &hor)), before);
+    at(start);
     EXPECT_EQ(placed(view.MoveRCursor(5, nullptr)), before);
   }
 }
 
 TEST_F(DataCursors, MoveOnAnAutomaticAxis) {
   struct {
-    SampleInterval shown;
+    Shown shown;
     Cursors before;
     int left, right;
     Placed expected;
-    SampleInterval then;
+    Shown then;
   } const cases[] = {
       {{0, 1000}, {10, 20}, INT_MIN, INT_MAX, {false, 0, 999}, {0, 1000}},
       {{0, 1000}, {10, 20}, INT_MAX, 0, {false, 19, 20}, {0, 1000}},
@@ -113,10 +138,12 @@
   // beside right 20 stops at 19, and a cursor at -1 keeps both where they are. The answer is true
   // exactly in the cases where the shown interval moves.
   for (const auto& each : cases) {
-    SCOPED_TRACE(&each - cases);
-    show(each.shown.from, each.shown.end);
-    EXPECT_EQ(moved(each.before, each.left, each.right), each.expected);
-    EXPECT_EQ(view.GetInterval(), each.then);
+    SCOPED_TRACE(testing::Message()
+                 << "case " << (&each - cases) << ": shown " << testing::PrintToString(each.shown)
+                 << ", cursors " << testing::PrintToString(each.before));
+    show(each.shown.first, each.shown.second);
+    EXPECT_EQ(moved(each.before, each.left, each.right), each.expected) << steps;
+    EXPECT_EQ(onShow(), each.then) << steps;
   }
   // ResetCursor puts the cursors at the first and last shown samples of the last case's interval,
   // 100 to 200, which gives 100 and 199.
@@ -127,6 +154,7 @@
 TEST_F(DataCursors, AreNothingWhereThereIsNoSample) {
   // A cursor before or past the samples reads 0 for value and position.
   for (const int nowhere : {-1, INT_MIN, 1000, INT_MAX}) {
+    SCOPED_TRACE(testing::Message() << "both cursors at " << nowhere);
     at({nowhere, nowhere});
     EXPECT_EQ(view.xLCursorGet(), 0);
     EXPECT_EQ(view.yRCursorGet(), 0);
@@ -146,8 +174,16 @@
   at({110, 120});
   // Copying to itself or to null changes nothing.
   view.CopyTo(&view);
+  EXPECT_EQ(placed(false), (Placed{false, 110, 120})) << "after a copy to itself";
+  EXPECT_EQ(onShow(), (Shown{100, 200})) << "after a copy to itself";
+  EXPECT_EQ(view.GetSize(), 10000u) << "after a copy to itself";
+  // Set again, so that what the first copy did to them isn't blamed on the second.
+  show(100, 200);
+  at({110, 120});
   view.CopyTo(nullptr);
-  EXPECT_EQ(placed(false), (Placed{false, 110, 120})) << "nothing happens";
+  EXPECT_EQ(placed(false), (Placed{false, 110, 120})) << "after a copy to null";
+  EXPECT_EQ(onShow(), (Shown{100, 200})) << "after a copy to null";
+  EXPECT_EQ(view.GetSize(), 10000u) << "after a copy to null";
   view.CopyTo(&other);
   ASSERT_EQ(other.GetSize(), 10000u) << "though it was a waveform";
   EXPECT_EQ(other.xGet(999), 1998);
